The resume test is harder to read than it should be. Its main body decodes raw file-watch events by hand in the middle of the kill loop, and an assertion that fails there leaves the watch descriptor open. It also spells out the single-frame and 600-frame step requests that the controlled game already offers, and looks objects up through a local wrapper that adds nothing. Tidy this up so that the body reads as the scenario it plays, and the watch is released however the test leaves. What is checked and when the kill lands must stay the same.

The test body mixes two levels. At one level it tells a story: play until the first buy zone is paid, start a long step, kill the game on the k-th change to its store, start it again and compare. At the other level it calls `inotify_init1`, aligns a 4096-byte buffer and walks variable-length `inotify_event` records with pointer arithmetic. That second part sits three blocks deep inside the kill loop, so a reader has to decode it before seeing that it only answers one question: how many changes to the store's files have arrived.

There is also a small lifetime problem. The descriptor in `watch` is closed by an explicit `::close(watch)` after `killNow()`. Every `ASSERT_` between its creation and that line returns from the test function on failure, for example when `poll` fails or when the reply to the long step is not ok. On those paths the descriptor stays open until the test process exits. It costs little, but a destructor removes the question entirely.

I therefore gather the watch into a small class, `StoreWatch`, in the place where the `pathOf` wrapper stands. It owns the descriptor, says whether the folder is being watched, exposes the descriptor for `poll`, and has `readChanges()`, which reads what is waiting and returns the number of matching events. A free function that takes the descriptor would shorten the loop too, but it would leave the setup and the manual close in the body, so the early returns would still leak.

I keep the loop itself in the test. It waits on two descriptors at once, the watch and the game's reply pipe, and the choice between them is the heart of the scenario: either the store changed, or a quiet step ended and another one must be sent. Moving that into the class would hide when the kill happens. With the class in place, the first branch becomes `changes += watch.readChanges()`.

The counting rule has to survive exactly, because it decides the moment of the kill. An event counts when `e->len > 0` and its name begins with `PrefsStore::fileName`, which is `prefs.sqlite3`. Suppose one read returns three events named `prefs.sqlite3-wal`, `prefs.sqlite3` and `notes.txt`. The present loop raises `changes` by 2, and `readChanges()` returns 2, so the loop for `changesBeforeKill` equal to 2 ends at the same event. If `read` returns -1, the `for` condition is false at once and the count is 0 in both versions.

Setup failure needs a moment's thought, since two assertions become one. If `inotify_init1` returns -1, the constructor still calls `inotify_add_watch` with -1, which fails and returns -1 as well. `watching()` tests only that second result, so it is false both when the descriptor could not be made and when the folder could not be added. The destructor closes only a descriptor that is at least 0. Copying is deleted, because two owners would close the same descriptor twice.

The watch now lives until the end of the enclosing block, so it is still open while `storedValues(data.path())` reads the store. That is harmless: any events this causes go into a queue nobody reads again, and `changes` is no longer consulted. The game is already dead at that point, so the kill is unaffected. The watch is declared after `game`, so it also goes away before `game` does.

The step requests are plain duplication. `ControlledGame` has `step(int frames)`, documented to return false when the game did not reply ok, and the test writes the same request out as JSON three times, with 600, 1 and 600 frames. For a reply whose `ok` is true, both forms let the assertion pass; when `ok` is false, both fail it. If the game has gone, the reply is null, and calling `value` on a null JSON value throws, whereas `step` should give a normal assertion failure; either way the test fails. The 3600-frame request stays as `send(longStep)`, because `step` waits for the reply and the kill must land while the step is still running.

The local `pathOf` function only forwards to `game.pathOf(type)`. Its callers already hold the game, so calling the member directly says the same thing with one name fewer. The lookups of `MoneyManager` and `LevelManger` keep their exact type strings, including the odd spelling, since the scene data probably uses those names.

No new case is needed, because this test is itself what pins the behaviour: it still kills at changes 1, 2 and 5 and still makes its comparisons after the restart. What I would check when running it is that all three kill points are still reached and that the second start still finds the stored unlock index, which exercises both the counting and the stepping.

@@ -99,9 +99,38 @@
     return store.all();
 }
 
-std::string pathOf(Game& game, const std::string& type) {
-    return game.pathOf(type);
-}
+// Counts the changes made to the store's files (the database and its journals) in a data folder.
+class StoreWatch {
+public:
+    explicit StoreWatch(const fs::path& data)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, data.c_str(), IN_MODIFY | IN_CREATE)) {}
+    ~StoreWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    bool watching() const { return watch_ >= 0; }
+    int fd() const { return fd_; } // readable when events wait
+    // Takes the events waiting (one buffer of them) and returns how many are changes to the store's files.
+    int readChanges() {
+        alignas(inotify_event) char events[4096];
+        const ssize_t n = ::read(fd_, events, sizeof events);
+        int changes = 0;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            if (e->len > 0 && std::strncmp(e->name, bw::platform::PrefsStore::fileName,
+                                           std::strlen(bw::platform::PrefsStore::fileName)) == 0)
+                ++changes;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+        return changes;
+    }
+
+private:
+    int fd_, watch_;
+};
 
 } // namespace
 
@@ -127,36 +156,27 @@
         {
             Game game(data.path(), logs.path() / "first.log");
             ASSERT_TRUE(game.started());
-            const std::string wallet = pathOf(game, "MoneyManager");
+            const std::string wallet = game.pathOf("MoneyManager");
             ASSERT_FALSE(wallet.empty()) << "no wallet in " << scene.name;
             for (int chunk = 0;; ++chunk) {
                 ASSERT_LT(chunk, 180) << "the first buy zone was not paid in 30 game minutes";
-                ASSERT_TRUE(game.ask({{"op", "step"}, {"frames", 600}}).value("ok", false));
+                ASSERT_TRUE(game.step(600));
                 game.ask({{"op", "app"}, {"event", "blur"}});
                 game.ask({{"op", "app"}, {"event", "focus"}});
                 if (intOr(game.prefs(), unlockKey, 0) > 0) break;
             }
 
             // Watch the store's files, start a long step and kill the game on the k-th change.
-            const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, data.path().c_str(), IN_MODIFY | IN_CREATE), 0);
+            StoreWatch watch(data.path());
+            ASSERT_TRUE(watch.watching()) << "the data folder cannot be watched";
             int changes = 0, steps = 0;
             const Json longStep = {{"op", "step"}, {"frames", 3600}};
             game.send(longStep);
             while (changes < changesBeforeKill && steps < 20) {
-                pollfd fds[2] = {{watch, POLLIN, 0}, {game.replyFd(), POLLIN, 0}};
+                pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {game.replyFd(), POLLIN, 0}};
                 ASSERT_GT(::poll(fds, 2, -1), 0);
                 if (fds[0].revents & POLLIN) {
-                    alignas(inotify_event) char events[4096];
-                    const ssize_t n = ::read(watch, events, sizeof events);
-                    for (ssize_t at = 0; at < n;) {
-                        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                        if (e->len > 0 && std::strncmp(e->name, bw::platform::PrefsStore::fileName,
-                                                       std::strlen(bw::platform::PrefsStore::fileName)) == 0)
-                            ++changes;
-                        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                    }
+                    changes += watch.readChanges();
                 } else if (fds[1].revents & (POLLIN | POLLHUP)) {
                     // The step ended without enough changes (a quiet stretch of play): run another.
                     ASSERT_TRUE(game.reply().value("ok", false)) << "the game ended during the long step";
@@ -165,7 +185,6 @@
                 }
             }
             ASSERT_TRUE(game.killNow());
-            ::close(watch);
             storedBeforeKill = storedValues(data.path());
         }
 
@@ -178,10 +197,10 @@
 
         Game game(data.path(), logs.path() / "second.log");
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(game.ask({{"op", "step"}, {"frames", 1}}).value("ok", false));
+        ASSERT_TRUE(game.step(1));
         EXPECT_EQ(game.ask({{"op", "scene"}})["buildIndex"], factoryBuildIndex);
-        const std::string wallet = pathOf(game, "MoneyManager");
-        const std::string level = pathOf(game, "LevelManger");
+        const std::string wallet = game.pathOf("MoneyManager");
+        const std::string level = game.pathOf("LevelManger");
         ASSERT_FALSE(level.empty());
         EXPECT_EQ(game.get(level, "LevelManger", "unlockIndex"), unlockIndex);
         EXPECT_EQ(game.get(level, "LevelManger", "isLevelPassed"), passed);
@@ -238,7 +257,7 @@
         if (!passed && unlockIndex < lastBuyZone) {
             bool movedOn = false;
             for (int chunk = 0; chunk < 120 && !movedOn; ++chunk) {
-                ASSERT_TRUE(game.ask({{"op", "step"}, {"frames", 600}}).value("ok", false));
+                ASSERT_TRUE(game.step(600));
                 movedOn = game.get(level, "LevelManger", "unlockIndex").get<int>() > unlockIndex;
             }
             EXPECT_TRUE(movedOn) << "the restored factory did not unlock further in 20 game minutes";
